When someone mistypes an option, as in `--frmaes 5`, the error only repeats the bad argument, and they must hunt for the right spelling in the option list. A bad `--mode` value is similar: `--mode timed` is refused with the list of modes, without saying that only the case is wrong.

When the typed text is close to a known long option or mode name, the error should also suggest that name. Slips in case, in the leading dashes or in a letter or two should count as close. Text that resembles nothing keeps today's message. A misspelling must remain an error, and the guess must not be applied.

The final branch of the option chain handles whatever no earlier comparison accepted. It sets `r.error` to "unknown option '" plus `args[i]` and a closing quote, then returns. That tells the user which argument failed but not what it should have been. The program has the right names at hand, because they are exactly the ones it compares against, so the missing help is cheap to provide.

The `--mode` branch has a milder form of the same problem. When `GameModeFromName` finds nothing, the message lists the five modes and quotes the value. The lookup accepts the member name and nothing else, so `timed` fails just as `banana` does. A user who sees TIMED in the list and 'timed' in the quotes has to work out that the case is the whole difference.

What the caller does with the message matters here. The application prints the error to stderr and then the whole usage text after it. The correct spelling is therefore already on the screen, but it is buried in a list, and the error line sits above that list. Putting the likely name into the error line itself saves the search.

I considered simply accepting near misses, for example by letting `--mode` ignore case. I decide against it. The comment in that branch says that the option keeps the name as text, so `o.mode` would hold a spelling that later code probably does not expect. A command line that silently runs something other than what was typed is also worse than one that stops. The suggestion only lengthens an error message, and both branches still return without storing a value.

To find the closest name I need a measure of similarity. A prefix test would miss swapped letters, which are among the most common slips. I use edit distance, where an inserted, dropped or replaced character costs one. I also count two swapped neighbours as one slip, because plain edit distance charges two for them. With plain distance, `--moed` would be two away from `--mode`, which is too far for a four-letter word under the limit I want.

The limit depends on the length of the typed text: one slip for every three characters, rounded down. Four letters therefore allow one slip, and six allow two. Fewer than three characters allow none, so a stray `-x` gets no random suggestion. A fixed limit of two would be too generous for short names such as `--seed` and `--size`, where two changes can turn one word into an unrelated one.

Before comparing, I drop the leading dashes and lower the ASCII letters on both sides. This makes `-headless`, `headless` and `--Headless` exact matches for `--headless`, and `timed` an exact match for `TIMED`. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the locale. The suggestion always shows the name in its real spelling, with dashes or capitals, so it can be copied as it stands.

Take `--frmaes` followed by `5`. Today the error is "unknown option '--frmaes'". With the change, the compared text is `frmaes`, six characters, so up to two slips are allowed. The distance to `frames` is one, for the swapped `m` and `a`, and the message becomes "unknown option '--frmaes'; did you mean '--frames'?". An argument like `--volume` also allows two slips, but no option is that close, so its message stays exactly as it is now.

For `--mode timed`, the present message ends with "not 'timed'". The new one ends with "not 'timed'; did you mean 'TIMED'?", since the distance after folding the case is zero. With `--mode banana`, two slips are allowed, none of the five modes is within that distance, and the text ends after the quoted value as it does today.

An inline value needs some care. The existing comment says that `name` may have been cut at the equals sign, which is why the message quotes `args[i]`. The cut applies to arguments with two dashes, so `-seed=5` arrives whole in the last branch. Comparing all of it would count `=5` as two slips, and a longer value such as `=42` would lose the match. I take the part of `name` before the first equals sign for the comparison, while the quoted argument keeps its value. If there is no equals sign, `find` gives `npos` and `substr` returns the full name.

The names have to come from somewhere. For the modes I can use `GameModeName`, which returns the member name for each `GameMode` value, so no spelling is written a second time. For the options I need a list of the long names, because the chain of comparisons offers nothing to iterate over. Rebuilding the chain around a table would remove that duplication, but it would touch the handling of every option for the sake of an error message.

That list is a second place to maintain, and the comment above `Usage` already warns that the help text is written by hand. I extend that comment to say that a new option belongs in `OptionNames` as well. Forgetting it does little harm: the option still works and is merely never suggested. The short `-h` stays out of the list, since a one-letter name is too short for a useful comparison. The comment at the top of the file also gains a sentence about the suggestion.

When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. That keeps the output predictable. The work happens only after a mistake has been found, so building a small table for each known name costs nothing that matters, and a valid command line never reaches it. A typed path is usually much longer than any option, and the length difference alone already exceeds the limit.

Existing tests ask that bad lines produce a non-empty error, and that still holds because the text only grows at the end. New tests should pin the full message for `--frmaes`, the single-dash `-seed=5` suggesting `--seed`, and `--mode timed` suggesting `TIMED`. They should also check that an unrelated name gets no suggestion, and that `options.mode` stays empty after a refused mode, so that nobody later turns the hint into a silent correction.

@@ -4,12 +4,16 @@
  * them left to right and stops at the first mistake. On an error the options read so far stay
  * filled in, so a caller must look at the error before using them. Numbers and ranges are checked
  * here, and a mode name is looked up, while paths, scene names, languages and server addresses
- * pass through as text.
+ * pass through as text. A misspelled option or mode name stays an error, and the message then also
+ * suggests the closest known name, if one is close enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/play/GameController.h"
 
@@ -42,6 +46,70 @@
     // A single dash does not count, so "--frames -5" reaches the number check and gets its more
     // exact message.
     return s.rfind("--", 0) == 0 || s == "-h";
+}
+
+// The long option names, for the hint on an unknown option. One that is missing here still works
+// but is never suggested.
+std::vector<std::string_view> OptionNames() {
+    return {"--headless", "--realtime", "--seed",   "--data",   "--size", "--mode",
+            "--scene",    "--script",   "--frames", "--server", "--lang", "--help"};
+}
+
+// The names --mode takes, for the hint on an unknown mode.
+std::vector<std::string_view> ModeNames() {
+    return {GameModeName(GameMode::CLASSIC), GameModeName(GameMode::TIMED), GameModeName(GameMode::BLAST),
+            GameModeName(GameMode::ADVANCE), GameModeName(GameMode::CHALLENGE)};
+}
+
+// The form in which names are compared: no leading dashes and ASCII letters in lower case, so
+// "-Seed" and "--seed" are the same.
+std::string FoldName(std::string_view s) {
+    // A string of dashes alone gives npos, which the minimum turns into the whole length.
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The number of slips between two words. An inserted, a dropped and a replaced character count as
+// one each, and so do two swapped neighbours: "frmaes" is 1 away from "frames".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each character of the other is a slip.
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the name closest to the typed text, or an empty
+// string when none is close. Of two equally close names the earlier one is taken.
+std::string Hint(const std::string& typed, const std::vector<std::string_view>& names) {
+    std::string wanted = FoldName(typed);
+    // One slip is allowed for every three characters, so a short word does not match at random. A
+    // name must come in below this start value.
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(wanted, FoldName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -131,7 +199,8 @@
             if (!needValue()) return r;
             // The lookup only validates; the option keeps the name as text.
             if (!GameModeFromName(value)) {
-                r.error = "--mode needs CLASSIC, TIMED, BLAST, ADVANCE or CHALLENGE, not '" + value + "'";
+                r.error = "--mode needs CLASSIC, TIMED, BLAST, ADVANCE or CHALLENGE, not '" + value + "'" +
+                          Hint(value, ModeNames());
                 return r;
             }
             o.mode = value;
@@ -154,8 +223,10 @@
             }
         } else {
             // Quotes the argument as typed, with any inline value, since name may have been cut at
-            // the equals sign.
-            r.error = "unknown option '" + args[i] + "'";
+            // the equals sign. The hint compares the name alone; an argument with a single dash was
+            // not cut above, so "-seed=5" loses its value here.
+            r.error = "unknown option '" + args[i] + "'" +
+                      Hint(name.substr(0, name.find('=')), OptionNames());
             return r;
         }
     }
@@ -171,7 +242,8 @@
 }
 
 // The option list and the 540x960 default are written out by hand, so a change to the parser or to
-// AppOptions needs the same change here.
+// AppOptions needs the same change here. A new option also goes into OptionNames, or the hint on a
+// misspelled one cannot suggest it.
 std::string Usage() {
     return "usage: tessaloom [options]\n"
            "  --headless        offscreen renderer, silent audio, fixed 60 Hz clock, frames unpaced\n"
